The tests for the JSON value readers should exercise the text input as thoroughly as the parsed value. At present most scalar checks, the enumeration checks, and the map and optional checks read an already parsed value, so a disagreement in the text reader would pass unnoticed there. We want those readings checked from both inputs: equal values, or refusals in the same words, placed on a line only for text. Enumeration refusals about shape keep their exact wording for parsed values and need only be refused from text. Positions across newlines and multi-byte characters, trailing content, repeated keys and nested codecs also need cases.

A codec reads through the `Input` interface, and there are two implementations of it: `ValueReader` walks a parsed value, and `TextReader` works straight from the characters. The promise is that one codec serves both. The tests here mostly go through `decode(parse(...), codec)`, which exercises only the first implementation.

The scalar table shows the imbalance well. Its loop parses each row once and then runs `u64()`, `u32()` and `f64()` over that value. The text test next to it uses `decode_text`, but only with `u64()`. The enumeration lambda `read` also calls `decode(parse(json), ...)`, so none of its checks touch `TextReader::read_variant`. The map and optional checks have the same limitation.

The parsed-value expectations are good, and I do not want to write them a second time for text. Two copies of a refusal message can drift apart, and neither copy would state the actual requirement, which is that the inputs agree. So I prefer a small helper, `read_both`, which reads the same JSON both ways, checks the agreement itself, and returns the parsed-value read. An existing expectation can then stay word for word while its reading call changes.

Agreement has two forms. If both reads succeed, the values must be equal, and `EXPECT_EQ` can compare the strings, numbers, vectors, maps and optionals involved. If both are refused, the `description` of the two errors must be equal. I compare `description` and not `text()`, because `text()` appends the position for the text input and would therefore always differ. If one read succeeds and the other is refused, the comparison of `has_value()` fails.

The position is still part of the contract, so the helper checks that too. `ReadError` documents line 0 as not placed, which is what a parsed value must give. A text refusal must be placed, and for JSON on a single line that means line 1. I do not check the column in the helper. The columns I am sure of belong in the text test, as literal expectations, where a reader can count them.

Take the input `5` read with `text()`. Under the present lines, only the parsed value is read, and the outcome is "error: invalid type: integer `5`, expected a string". Under the new lines, that outcome is still required, and the text read must also be refused with the same description and with line 1. If `TextReader` worded this refusal differently, the present check would pass and the new one would fail.

Enumerations need more care. A known name, a one-key object with null, and an unknown name should behave alike in both inputs, because the interface describes the accepted forms and `unknown_variant` is the shared wording. The shape refusals are different: no key, two keys, a payload other than null, and a bare number. A text reader probably discovers these while scanning, possibly as syntax errors, so its wording may legitimately differ. It would still have to be checked before anyone pins it.

For those four inputs I therefore keep the exact messages against the parsed value, through a separate lambda `read_parsed`, so no present check becomes weaker. I then read the same four as text and require only that they are refused and placed on line 1. That closes the gap in behaviour without inventing a message that I cannot justify from the interface.

The text table covers a leading blank but no newline. Two newlines followed by `-1` should be refused at line 3 column 2, because the lines advance and the column starts again. I add a `true` row as well, which ends at column 4, and a row with white space on both sides of a `7`, which must still read as 7. Separately, `7 8` and a blank text must be refused, since `decode_text` accepts one whole value followed by white space alone.

Columns are documented as counted in bytes, and the present list case cannot tell bytes from characters. With `["a",1]` the digit is at column 6 under either count. With `["día",1]` the í takes two bytes, so the digit is at column 9 by bytes and at column 8 by characters. I add this case, and another with the failing element on the second line after two blanks, which gives line 2 column 3.

For maps, the comment beside the `b`, `a` input says that the output is sorted because the default Json object sorts its keys. Once the same input is also read from text, that explanation no longer holds, since the text reader does not build such an object. The order comes from the `std::map` into which `map_of` gathers its entries. I reword the comment accordingly, and the expected `{"a":1,"b":2}` stays as it is.

A repeated key is a case that only text can present to the codec, because the parsed object has already merged it. `map_of` states that the later member wins, and it uses `insert_or_assign` for that. For `{"a":1,"b":2,"a":3}` the result written back must be `{"a":3,"b":2}`. I call `decode_text` directly here, because a comparison with the parsed value would partly test the parser's merging and not this rule.

Nesting matters more for text than for parsed values, since each inner codec must leave the reader exactly after its own value. A list that mixes bare names with the one-key object form checks that the object is consumed up to its closing brace. A list of optionals checks that a number is not lost when the null test fails. A map of lists and the empty containers complete this group. A second helper, `round_trip`, reads through both inputs and writes the result with `encode`, which keeps these cases to a single string comparison.

Two readings stay on the parsed value alone by nature: the byte array, which has no JSON notation, and the count stored as a signed integer. No codec or reader changes, so production behaviour is untouched. What these tests must pin down is that the two inputs give equal values, use the same words for the refusals they share, and differ in position alone.

@@ -23,6 +23,34 @@
 	} else {
 		return std::to_string(*read);
 	}
+}
+
+// Reads one JSON text, written on a single line, through both inputs and checks that they agree:
+// the same value, or a refusal with the same description, which only the text input places.
+// Gives the parsed-value read, so the words can be compared without a position.
+template <class T>
+Read<T> read_both(const char* json, const Codec<T>& codec) {
+	SCOPED_TRACE(json);
+	auto from_value = decode(parse(json), codec);
+	auto from_text = decode_text(json, codec);
+	EXPECT_EQ(from_text.has_value(), from_value.has_value());
+	if (from_value && from_text) {
+		EXPECT_EQ(*from_text, *from_value);
+	}
+	if (!from_value && !from_text) {
+		EXPECT_EQ(from_text.error().description, from_value.error().description);
+		EXPECT_EQ(from_value.error().line, 0u);
+		EXPECT_EQ(from_text.error().line, 1u);
+	}
+	return from_value;
+}
+
+// Reads through both inputs and writes the value back through the same codec.
+template <class T>
+std::string round_trip(const char* json, const Codec<T>& codec) {
+	auto read = read_both(json, codec);
+	if (!read) return "error: " + read.error().text();
+	return encode(*read, codec);
 }
 
 TEST(ValueReaderScalars, CountsRealsFlagsAndTexts) {
@@ -66,17 +94,18 @@
 		// Names the failing row's input, since the expectations below are shared by the whole
 		// table.
 		SCOPED_TRACE(c.json);
-		auto value = parse(c.json);
-		EXPECT_EQ(outcome(decode(value, u64())), c.u64);
-		EXPECT_EQ(outcome(decode(value, u32())), c.u32);
-		EXPECT_EQ(outcome(decode(value, f64())), c.f64);
-	}
-	EXPECT_EQ(outcome(decode(parse("\"día\""), text())), "día");
-	EXPECT_EQ(outcome(decode(parse("5"), text())), "error: invalid type: integer `5`, expected a string");
+		EXPECT_EQ(outcome(read_both(c.json, u64())), c.u64);
+		EXPECT_EQ(outcome(read_both(c.json, u32())), c.u32);
+		EXPECT_EQ(outcome(read_both(c.json, f64())), c.f64);
+	}
+	EXPECT_EQ(outcome(read_both("\"día\"", text())), "día");
+	// The escaped spelling names the same text.
+	EXPECT_EQ(outcome(read_both("\"d\\u00eda\"", text())), "día");
+	EXPECT_EQ(outcome(read_both("5", text())), "error: invalid type: integer `5`, expected a string");
 	// The star takes the flag out of the read; without it the comparison would be about success,
 	// not about the value false.
-	EXPECT_EQ(*decode(parse("false"), flag()), false);
-	EXPECT_EQ(decode(parse("0"), flag()).error().text(), "invalid type: integer `0`, expected a boolean");
+	EXPECT_EQ(*read_both("false", flag()), false);
+	EXPECT_EQ(read_both("0", flag()).error().text(), "invalid type: integer `0`, expected a boolean");
 	// A count above the 64-bit range is read as a real by the parser.
 	EXPECT_EQ(decode(parse("18446744073709551616"), u64()).error().text(),
 	          "invalid type: floating point `1.8446744073709552e+19`, expected u64");
@@ -92,19 +121,28 @@
 		const char* u64;
 	};
 	// The column is that of the last character consumed when the refusal is raised: "-1" ends at
-	// column 2, and " null" at column 5 because the leading blank counts.
+	// column 2, and " null" at column 5 because the leading blank counts. A newline moves to the
+	// next line and starts the columns again.
 	const Case cases[] = {
 	    {"7", "7"},
 	    {"-1", "error: invalid value: integer `-1`, expected u64 at line 1 column 2"},
 	    {"1e20", "error: invalid type: floating point `1e+20`, expected u64 at line 1 column 4"},
 	    {"\"a\\\"b\"", "error: invalid type: string \"a\\\"b\", expected u64 at line 1 column 6"},
 	    {" null", "error: invalid type: null, expected u64 at line 1 column 5"},
+	    {"true", "error: invalid type: boolean `true`, expected u64 at line 1 column 4"},
+	    {"\n\n-1", "error: invalid value: integer `-1`, expected u64 at line 3 column 2"},
+	    {"\t7 \n", "7"},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.text);
 		EXPECT_EQ(outcome(decode_text(c.text, u64())), c.u64);
 	}
+	// A text holds exactly one value, with nothing but white space around it.
+	EXPECT_FALSE(decode_text("7 8", u64()));
+	EXPECT_FALSE(decode_text(" ", u64()));
 	// Found strings are shown escaped, the same for both inputs.
+	EXPECT_EQ(outcome(read_both("\"a\\\"b\\n\"", u64())),
+	          "error: invalid type: string \"a\\\"b\\n\", expected u64");
 	EXPECT_EQ(decode(Json("a\"b\n"), u64()).error().text(), "invalid type: string \"a\\\"b\\n\", expected u64");
 }
 
@@ -115,6 +153,10 @@
 	// The enumeration is over size_t, so a successful read yields the position of the name in the
 	// list.
 	auto read = [](const char* json, std::span<const std::string_view> names) {
+		return read_both(json, enumeration<size_t>(names));
+	};
+	// For the refusals about shape, whose words are pinned for the parsed value only.
+	auto read_parsed = [](const char* json, std::span<const std::string_view> names) {
 		return decode(parse(json), enumeration<size_t>(names));
 	};
 	EXPECT_EQ(*read("\"parquet\"", two), 1u);
@@ -127,40 +169,65 @@
 	EXPECT_EQ(read("\"x\"", three).error().text(), "unknown variant `x`, expected one of `any`, `all`, `none`");
 	EXPECT_EQ(read("\"x\"", one).error().text(), "unknown variant `x`, expected `only`");
 	// Both no key and two keys break the single-key rule, and they share one message.
-	EXPECT_EQ(read("{}", two).error().text(), "invalid value: map, expected map with a single key");
-	EXPECT_EQ(read("{\"csv\":null,\"parquet\":null}", two).error().text(),
+	EXPECT_EQ(read_parsed("{}", two).error().text(), "invalid value: map, expected map with a single key");
+	EXPECT_EQ(read_parsed("{\"csv\":null,\"parquet\":null}", two).error().text(),
 	          "invalid value: map, expected map with a single key");
 	// The name is known here, so it is the payload that gets refused: only null may accompany it.
-	EXPECT_EQ(read("{\"csv\":1}", two).error().text(), "invalid type: integer `1`, expected unit variant");
-	EXPECT_EQ(read("3", two).error().text(), "invalid type: integer `3`, expected string or map");
+	EXPECT_EQ(read_parsed("{\"csv\":1}", two).error().text(), "invalid type: integer `1`, expected unit variant");
+	EXPECT_EQ(read_parsed("3", two).error().text(), "invalid type: integer `3`, expected string or map");
+	// Text refuses the same four shapes and says on which line.
+	for (const char* json : {"{}", "{\"csv\":null,\"parquet\":null}", "{\"csv\":1}", "3"}) {
+		SCOPED_TRACE(json);
+		auto refused = decode_text(json, enumeration<size_t>(two));
+		ASSERT_FALSE(refused);
+		EXPECT_EQ(refused.error().line, 1u);
+	}
 	// Writing goes the other way, from position 1 to the second name, and gives the bare string
 	// rather than the object form.
 	EXPECT_EQ(to_compact_json(enumeration<size_t>(two).write(1)), "\"parquet\"");
+	// Within a list the object form must be consumed up to its closing brace, or the name after it
+	// would be lost.
+	EXPECT_EQ(round_trip(R"(["csv",{"parquet":null},"csv"])", list_of(enumeration<size_t>(two))),
+	          R"(["csv","parquet","csv"])");
 }
 
 TEST(ValueReaderLists, ElementsMapsAndOptionals) {
 	auto texts = list_of(text());
-	EXPECT_EQ(decode(parse(R"(["a",1])"), texts).error().text(), "invalid type: integer `1`, expected a string");
-	EXPECT_EQ(decode(parse(R"("a")"), texts).error().text(), "invalid type: string \"a\", expected a sequence");
+	EXPECT_EQ(read_both(R"(["a",1])", texts).error().text(), "invalid type: integer `1`, expected a string");
+	EXPECT_EQ(read_both(R"("a")", texts).error().text(), "invalid type: string \"a\", expected a sequence");
 	// Column 6 is the digit 1 inside the array, so the position belongs to the failing element and
 	// not to the sequence around it.
 	EXPECT_EQ(decode_text(R"(["a",1])", texts).error().text(),
 	          "invalid type: integer `1`, expected a string at line 1 column 6");
+	// Columns count bytes: the í takes two, which puts the digit at column 9.
+	EXPECT_EQ(decode_text(R"(["día",1])", texts).error().text(),
+	          "invalid type: integer `1`, expected a string at line 1 column 9");
+	EXPECT_EQ(decode_text("[\"a\",\n  1]", texts).error().text(),
+	          "invalid type: integer `1`, expected a string at line 2 column 3");
 	auto counts = map_of(u64());
-	// The keys arrive as b, a and are written as a, b, because the default Json object sorts its
-	// keys.
-	auto read = decode(parse(R"({"b":2,"a":1})"), counts);
+	// The keys arrive as b, a and are written as a, b for either input, because the codec gathers
+	// them in a std::map.
+	auto read = read_both(R"({"b":2,"a":1})", counts);
 	ASSERT_TRUE(read);
 	EXPECT_EQ(to_compact_json(counts.write(*read)), R"({"a":1,"b":2})");
-	EXPECT_EQ(decode(parse("[]"), counts).error().text(), "invalid type: sequence, expected a map");
+	EXPECT_EQ(read_both("[]", counts).error().text(), "invalid type: sequence, expected a map");
+	// Only text can bring a repeated key to the codec; the later member wins.
+	auto repeated = decode_text(R"({"a":1,"b":2,"a":3})", counts);
+	ASSERT_TRUE(repeated);
+	EXPECT_EQ(encode(*repeated, counts), R"({"a":3,"b":2})");
 	auto maybe = optional_of(f64());
-	EXPECT_FALSE(*decode(parse("null"), maybe));
+	EXPECT_FALSE(*read_both("null", maybe));
 	// The first star opens the read, the second the optional inside it.
-	EXPECT_EQ(**decode(parse("2"), maybe), 2.0);
+	EXPECT_EQ(**read_both("2", maybe), 2.0);
 	EXPECT_EQ(to_compact_json(maybe.write(std::nullopt)), "null");
 	// JSON has no infinity, so a present but infinite number is written exactly like an absent
 	// one, and reading it back gives an empty optional.
 	EXPECT_EQ(to_compact_json(maybe.write(std::numeric_limits<double>::infinity())), "null");
+	// Empty and nested containers: each inner codec must stop right after its own value.
+	EXPECT_EQ(round_trip("[]", texts), "[]");
+	EXPECT_EQ(round_trip("{}", counts), "{}");
+	EXPECT_EQ(round_trip("[1,null,3]", list_of(optional_of(u64()))), "[1,null,3]");
+	EXPECT_EQ(round_trip(R"({"a":[1,2],"b":[]})", map_of(list_of(u64()))), R"({"a":[1,2],"b":[]})");
 }
 
 } // namespace
